Some checks in the physics editor tests cannot fail, or see less than they claim. The test for a wrapper without a physics body looks for the inertia by its label alone, which never names a control, so it would pass even with the inertia still drawn. The tests that edit or drag the body's fields barely look at the other fields, so a control that also writes a neighbouring field can go unnoticed. These tests should fail in such cases, and the calls made for a mass of 0 should be checked for their target too.

These tests exist to show that each control of the rigid body's editor is tied to its own field and that no control appears without a physics body. Reading them with the question "what broken editor would still pass?", I find two kinds of hole. One absence check cannot fail at all, and several edit checks look at the edited field but hardly at the rest of the body.

The absence check is the clearer defect. AWrapperWithoutAPhysicsBodyShowsNoBodyControlsAndNoShape frees the physics body and then expects `ui.Locate(Body({ label }))` to find nothing for a list of labels, "Inertia" among them. The inertia is a three-component drag. ImGui draws such a drag as a group: it pushes the label onto the id stack and submits one item per component under it, each with an id of its own. No item ever carries the id that the label alone hashes to.

So for "Inertia", `Locate` returns no rectangle whether the control is drawn or not. If the editor kept drawing the inertia for a wrapper whose `body` is null, and survived that, this line would still pass. The driver reaches the parts of a `DragFloat3` through `ui.Component`, and the drag test and the field test already go that way, so the absence check should look for the three components.

Fixing that one entry is not quite enough, because the general weakness is that absence proves nothing unless the same lookup is known to succeed when the control is there. A mistyped or renamed label would make the check empty in the same silent way. I therefore build the list of controls once, expect every one of them to be found while the physics body exists, free the body, and expect the same items to be gone. An item that cannot be found then fails in the first loop instead of passing in the second.

That first loop needs the shape to be drawn, and the shape is set through `SetRigidBodyShape` at the top of the test, so one `ui.Frame()` is needed before looking. `Locate` works for controls scrolled out of view and takes one frame per call, so eight extra lookups cost little. Each failure message uses the item's `path`, which tells the three inertia components apart better than a shared label would.

The second hole is in the field test. After each edit it compares only `FloatAt(c.offset)` with the expected value, and after the loop a comment says that the other fields kept their defaults, while the line below it reads nothing but `RollingFriction()`. No friction, restitution, inertia or inverse mass is compared at any point other than right after its own edit.

Take an inertia control that writes the typed number into all three components. Typing 2.5 into the first component leaves 2.5 at 0x220, 0x224 and 0x228. The present lines read 0x220, see 2.5 and pass. When the second component is set to -3, all three become -3, and only 0x224 is read, so that passes too. The same happens with the third, and the broken editor goes through the whole test.

With the new lines, the fields are read before each edit. A new body has an inertia of 1, 1, 1, so before the first inertia edit the snapshot holds 1 at 0x224 and 0x228. After 2.5 is typed, the broken editor gives 2.5 at both places, the comparison of the whole map fails, and the trace names the control. A correct editor gives 2.5, 1, 1, which matches the snapshot with only the entry at 0x220 replaced.

The comparison has to happen after each edit, not once at the end. A single check after the loop would be easier to write, but a later edit can overwrite the damage that an earlier one did. For the same reason I move the rolling friction check into the loop: the result is the same for a correct editor, and a failure then points at the control that caused it.

For the snapshot I use a `std::map` from offset to float, filled through the existing `FloatAt`. Comparing the raw bytes of the whole physics body would cover more, but it would tie the tests to memory that no control is about, and a mismatch would print as a wall of bytes. With the map, gtest prints the offsets and values of both sides. `ExpectOthersKept` takes the snapshot by value, puts the edited field's current value into it and compares the rest, so the edited value itself stays the business of each test.

The rolling friction is not in that map because it is a 16-bit half of a float, not a float. Its own test needs the reverse question: did any of the floats change when the half was written? Writing a full float into that field is the obvious mistake there. The present lines look at the friction at 0xD4 once, after every case has run. I compare the whole map after each case and keep the existing friction line, which also pins the default of 0.5.

In the mass test, the first edit checks that the setter is called on `body->body->motion`, but the loop over the calls made for a mass of 0 reads only `second`. A call with 0 on some other motion would be missed as long as the right one is also made. I check `first` there as well. I also check that the other floats keep their values, because the inertia lies directly before the inverse mass at 0x22C and a mass of 0 is the value most likely to have special handling.

The drag test has the same gap as the field test: it measures how far the dragged field moves and says nothing about the others. The starting value now comes from the snapshot, so `before.at(c.offset)` replaces the separate float and `moved` is computed as before. The mass drag gets the same comparison around it with 0x22C as the field allowed to change, and the rolling friction is expected to be 0 at the end because nothing in this test edits it.

These expectations should hold for the program as it stands. The game's set-mass is documented as storing 1 / mass, with 0 for a mass of 0, and nothing more, so the inertia should stay put through mass edits. An ImGui drag or typed value changes only the component that is active. The comparisons are exact on purpose: a field that nobody writes keeps its bits, so no tolerance is needed.

What has to stay pinned is the old precision as well as the new reach. The exact value of each edited field, the drag distance within 0.5 and the stored and shown rolling friction are all still expected as they are today. The one replaced lookup is the bare "Inertia" label, and since that can never find anything, checking the three components in its place is strictly stronger. Beyond that, only the `<map>` and `<vector>` headers are needed, and the editors themselves are untouched.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -45,6 +47,25 @@
 
 		std::uint16_t RollingFriction() const { return body->body->rollingFrictionMultiplier; }
 
+		// Every float of the body that a control edits, by its offset. The
+		// rolling friction is half a float and is read on its own.
+		std::map<std::size_t, float> FloatFields() const
+		{
+			static constexpr std::size_t kOffsets[] = { 0xD4, 0xD8, 0x220, 0x224, 0x228, 0x22C };
+			std::map<std::size_t, float> fields;
+			for (const std::size_t offset : kOffsets) {
+				fields.emplace(offset, FloatAt(offset));
+			}
+			return fields;
+		}
+
+		// The floats are as they were in `before`, but for the one at `edited`.
+		void ExpectOthersKept(std::map<std::size_t, float> before, std::size_t edited) const
+		{
+			before[edited] = FloatAt(edited);
+			EXPECT_EQ(FloatFields(), before) << "edited: " << edited;
+		}
+
 		game::RigidBodyObject* body{ nullptr };
 	};
 
@@ -63,15 +84,19 @@
 	// The game's setter keeps the inverse; the control shows the mass again.
 	EXPECT_EQ(FloatAt(0x22C), 0.125f);
 	EXPECT_EQ(ui.ShownValue(Body({ "Mass" })), "8.000");
+	const auto before = FloatFields();
 	// A mass of 0 is the game's fixed body: no inverse mass. (The field
 	// shows infinity again at once, so the Enter that ends the typing
 	// sets 0 once more.)
 	ASSERT_TRUE(ui.SetValue(Body({ "Mass" }), "0"));
 	ASSERT_GT(world().setMassCalls.size(), 1u);
 	for (std::size_t i = 1; i < world().setMassCalls.size(); ++i) {
+		EXPECT_EQ(world().setMassCalls[i].first, &body->body->motion);
 		EXPECT_EQ(world().setMassCalls[i].second, 0.0f);
 	}
 	EXPECT_EQ(FloatAt(0x22C), 0.0f);
+	// The inertia lies right before the inverse mass.
+	ExpectOthersKept(before, 0x22C);
 	EXPECT_EQ(ui.ShownValue(Body({ "Mass" })), "inf");
 }
 
@@ -98,11 +123,14 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.label << " " << c.component);
 		const vtlui::Item control = c.component < 0 ? Body({ c.label }) : ui.Component(Body({ c.label }), c.component);
+		const auto before = FloatFields();
 		ASSERT_TRUE(ui.SetValue(control, c.text));
 		EXPECT_EQ(FloatAt(c.offset), c.expected);
-	}
-	// The other fields kept their defaults.
-	EXPECT_EQ(RollingFriction(), 0u);
+		// The other fields kept their values. This is checked after each
+		// edit: a later one could overwrite what a stray write left.
+		ExpectOthersKept(before, c.offset);
+		EXPECT_EQ(RollingFriction(), 0u);
+	}
 	EXPECT_FALSE(changed);
 }
 
@@ -120,13 +148,16 @@
 		{ "1", UpperHalf(1.0f), "1.000" },
 		{ "1.001", UpperHalf(1.0f), "1.000" },  // below the field's precision: no change stays
 	};
+	const auto before = FloatFields();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		ASSERT_TRUE(ui.SetValue(Body({ "Rolling Friction Multiplier" }), c.text));
 		EXPECT_EQ(RollingFriction(), c.stored);
 		EXPECT_EQ(ui.ShownValue(Body({ "Rolling Friction Multiplier" })), c.shown);
-	}
-	// The friction beside it in the body is untouched.
+		// Only the half is written: a whole float would reach past the field.
+		EXPECT_EQ(FloatFields(), before);
+	}
+	// The friction beside it in the body still has its default.
 	EXPECT_EQ(FloatAt(0xD4), 0.5f);
 }
 
@@ -160,10 +191,26 @@
 TEST_F(PhysicsEditors, AWrapperWithoutAPhysicsBodyShowsNoBodyControlsAndNoShape)
 {
 	game::SetRigidBodyShape(body, game::NewObject(game::GameClass::ShapeFourWords));
+	ui.Frame();
+	std::vector<vtlui::Item> controls;
+	for (const char* label : { "Mass", "Friction", "Restitution", "Rolling Friction Multiplier", "[Shape] <bhkShapeFourWords>" }) {
+		controls.push_back(Body({ label }));
+	}
+	// The inertia's label is no control of its own, drawn or not: only its
+	// components can be found.
+	for (int component = 0; component < 3; ++component) {
+		controls.push_back(ui.Component(Body({ "Inertia" }), component));
+	}
+	// Each is found while there is a physics body, so not finding it
+	// afterwards means that it is not drawn.
+	for (const vtlui::Item& control : controls) {
+		EXPECT_TRUE(ui.Locate(control).has_value()) << control.path;
+	}
+
 	game::FreePhysicsBody(std::exchange(body->body, nullptr));
 	ui.Frame();
-	for (const char* label : { "Mass", "Inertia", "Friction", "Restitution", "Rolling Friction Multiplier", "[Shape] <bhkShapeFourWords>" }) {
-		EXPECT_FALSE(ui.Locate(Body({ label })).has_value()) << label;
+	for (const vtlui::Item& control : controls) {
+		EXPECT_FALSE(ui.Locate(control).has_value()) << control.path;
 	}
 	// The wrapper's own editors still ran.
 	EXPECT_TRUE(ui.Locate(Body({ "Save" })).has_value());
@@ -212,18 +259,24 @@
 	std::optional<float> dragged;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.control.path);
-		const float before = FloatAt(c.offset);
+		const auto before = FloatFields();
 		ASSERT_TRUE(ui.DragFrom(c.control, 0.2f, 0.5f, 40.0f, 0.0f));
-		const float moved = (FloatAt(c.offset) - before) / c.speed;
+		const float moved = (FloatAt(c.offset) - before.at(c.offset)) / c.speed;
 		EXPECT_GT(moved, 10.0f);
 		if (!dragged) {
 			dragged = moved;
 		}
 		EXPECT_NEAR(moved, *dragged, 0.5f);
+		// The drag moved no field but its own.
+		ExpectOthersKept(before, c.offset);
 	}
 	// The mass, 1 at first, moves at 0.1 too: the setter gets each new mass.
 	world().setMassCalls.clear();
+	const auto beforeMass = FloatFields();
 	ASSERT_TRUE(ui.DragFrom(Body({ "Mass" }), 0.2f, 0.5f, 40.0f, 0.0f));
 	ASSERT_FALSE(world().setMassCalls.empty());
 	EXPECT_NEAR((world().setMassCalls.back().second - 1.0f) / 0.1f, *dragged, 0.5f);
-}
+	ExpectOthersKept(beforeMass, 0x22C);
+	// None of the drags reached the rolling friction.
+	EXPECT_EQ(RollingFriction(), 0u);
+}
